ResolveMarks accepts marked texts with mistakes in their mark names and returns a wrong book text without a word. A link to a mark that is not in the text keeps filler characters where its offset belongs. A mark placed twice silently takes the later position. Two long mark names that begin alike can send a link to the wrong mark. A navigation test built on such a text then fails far from the cause, or checks the wrong thing. Missing and repeated marks should fail at once with a std::invalid_argument naming the mark, and long names should resolve to their own offsets.

ResolveMarks works in three phases. It replaces each `filepos=#NAME` placeholder with a token ten characters wide, then removes the `@NAME@` marks and records their offsets, and finally writes the offsets over the tokens. The width matters, because the recorded offsets have to hold in the finished text. That design is sound, but the token is built from the name, and nothing checks that links and marks agree.

The first gap is a link whose mark does not exist. The final loop iterates over `result.marks`, so it visits names that were found as marks and never looks at a link without one. If a text has `@NOTE@` but the link says `filepos=#NOTES`, the result contains `filepos=~NOTES~~~~`. The code under test then sees a link without a number, and the failure shows up in some assertion about links instead of at the typo. With the new lines the same text throws, and the message reads "ResolveMarks: mark @NOTES@ is linked to but is not in the text".

The second gap is a mark placed twice. The assignment through `result.marks[m[1]]` overwrites the earlier offset. For `@A@one @A@two <a filepos=#A>`, the marks sit at offsets 0 and 4 of the stripped text, and the link becomes `0000000004`. Nobody can tell from the text which place was meant, so picking either one is a guess. Using `try_emplace` and checking whether it inserted turns this into an error that names `@A@`.

The third gap comes from `Token` itself. It prepends a tilde and resizes to ten characters, so nine characters of the name survive. `APPENDIXONE` and `APPENDIXOTHER` both become `~APPENDIXO`. The map is ordered, so `APPENDIXONE` is handled first and claims every link with that token. In `@APPENDIXONE@<p>a</p>@APPENDIXOTHER@<a filepos=#APPENDIXOTHER>b</a>` the second mark is at offset 8, but the link is written as `0000000000`. The right result is `0000000008`.

I could reject names longer than nine characters, which would be a one-line check. However, a long name that collides with no other resolves correctly today, and a limit caused by a filler format is a strange thing to impose on whoever writes a test text. Numbering the links is better: the token becomes a tilde and a nine-digit link number, still ten characters wide, and the names go into a vector in the order of the links. Two links to the same mark get different tokens, which does no harm, because each is looked up by its own name.

Iterating over links instead of marks also makes the missing-mark check natural, since every link that became a token is looked up in `result.marks`. The links are numbered in text order, so the search for the next token can start where the last one was found. The removal of marks cannot damage a token: the mark pattern accepts only capitals and digits between two at signs, while a token begins with a tilde. The search therefore finds each token that the first loop wrote. A mark that no link uses stays valid, because callers also read offsets straight from `marks`.

For the failure itself I prefer an exception to an assert or an extra field in `MarkedText`. An assert can vanish in a release build, and a field would have to be read by every caller, while the struct belongs to the header. `std::invalid_argument` fits, since the argument is what is wrong, and a small helper keeps the two messages in one form. Both checks run before the function returns, so a caller never receives a half-resolved text.

Correct texts keep their results: the offsets are still taken from `m.position(0)` while the marks are being removed, and they are still printed with `%010u`. The tests that use this sample get their text through `ResolveMarks`, and one test also calls it directly with a text of its own. Those texts probably have no missing or repeated marks, but that should be checked, because such a mistake would now stop the test. A test that wants a bad link on purpose can write the digits directly, since the placeholder pattern only matches after a `#`.

A test should pin down four things. The `NOTES` text and the doubled `@A@` text should each throw `std::invalid_argument` with the mark's name in the message. The two `APPENDIX` names should give 0 and 8 in `marks`, with `filepos=0000000008` in the link. Finally, a text that links twice to one mark should carry the same ten digits in both places, because each link now has its own token.

@@ -2,16 +2,25 @@
 
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/support/books/MobiIndexWriter.h"
 
 namespace {
 
-// Ten characters standing for the offset of a mark until it is known.
-std::string Token(const std::string& name) {
-    std::string token = "~" + name;
-    token.resize(10, '~');
+// Ten characters standing for the offset in a link until it is known. They hold the link's number
+// and not the name of its mark, which may be too long to fit.
+std::string Token(size_t link) {
+    char token[16];
+    std::snprintf(token, sizeof token, "~%09u", unsigned(link));
     return token;
+}
+
+// Marks that do not fit together are a mistake in the test's text: it stops here, with the name,
+// rather than in a check of the book made from it.
+[[noreturn]] void FailMark(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("ResolveMarks: mark @" + name + "@ " + problem);
 }
 
 }  // namespace
@@ -23,21 +32,30 @@
     const std::regex placeholder("filepos=#([A-Z0-9]+)");
     std::smatch m;
     std::string tokened;
+    std::vector<std::string> links;  // the mark each link names, in the order of the text
     while (std::regex_search(text, m, placeholder)) {
-        tokened += std::string(m.prefix()) + "filepos=" + Token(m[1]);
+        tokened += std::string(m.prefix()) + "filepos=" + Token(links.size());
+        links.push_back(m.str(1));
         text = m.suffix();
     }
     text = tokened + text;
     const std::regex mark("@([A-Z0-9]+)@");
     while (std::regex_search(text, m, mark)) {
-        result.marks[m[1]] = uint32_t(m.position(0));
+        const std::string name = m.str(1);
+        if (!result.marks.try_emplace(name, uint32_t(m.position(0))).second)
+            FailMark(name, "is in the text more than once");
         text.erase(size_t(m.position(0)), size_t(m.length(0)));
     }
-    for (const auto& [name, offset] : result.marks) {
+    // The tokens stand in the order of their numbers, so each search goes on from the last link.
+    size_t at = 0;
+    for (size_t link = 0; link < links.size(); ++link) {
+        const auto target = result.marks.find(links[link]);
+        if (target == result.marks.end())
+            FailMark(links[link], "is linked to but is not in the text");
         char digits[16];
-        std::snprintf(digits, sizeof digits, "%010u", offset);
-        for (size_t at; (at = text.find("filepos=" + Token(name))) != std::string::npos;)
-            text.replace(at + 8, 10, digits);
+        std::snprintf(digits, sizeof digits, "%010u", target->second);
+        at = text.find("filepos=" + Token(link), at);
+        text.replace(at + 8, 10, digits);
     }
     result.text = text;
     return result;
